The flipper template test presses the left and right sides together, checks that both blades swing up, and stops there. A set that swung both blades for either key, or that never dropped a released blade, would still pass.

Please extend coverage of the authored set so that each side is held on its own while the other stays down, a hold passes from one side to the other, and released blades return to rest. Extra flippers added to the loaded set should be shown to follow their own side too. The existing checks must remain.

The test of the authored set ends with a single gesture. It checks the resting angles, calls PressedKeyLeft(true) and PressedKeyRight(true) back to back, runs five steps, and expects the left blade near 30 degrees and the right blade near -30. That proves the motors are wired and that the two sides mirror each other, but it says little about which key drives which blade.

The weakness is easy to show with a wrong program. Suppose PressedKeyLeft swung every flipper in the set. Under the present lines, both keys go down before any step runs, so the left blade reads about 30, the right blade about -30, and the test passes. If leftFlipper and rightFlipper were swapped between the keys, the result would be the same, because both are always pressed at once.

Release is the second gap. The test never passes false to either key, so a motor that drives up and then stays there satisfies it. The header of Force promises the opposite: the blade goes back down to its other limit when its side is released. That is half of what a player does with a flipper, and the template supplies the motor speed and hinge that make it work, so it belongs among these checks.

What I want is a way for a test to say which sides are held and to have everything else follow from that. A small enum, HeldSides, with Neither, Left, Right and Both covers every combination of two keys. Hold sends both keys their state on every call, so a side that is not named is released explicitly. A test can then go from Left to Right in a single call, and no key stays down from the call before.

The expected angles come from the same value. ExpectPose takes a left and a right flipper and the held sides, and expects the left blade at 30 when held and -30 otherwise, with the signs reversed for the right blade. I considered writing the angle pairs out at each step, as the present lines do, but with four combinations and several transitions the mirrored signs are too easy to get wrong. Keeping the mirror rule in one place also gives the comment about it a single home.

ExpectPose also compares force->isPressKey with the side's state. The angle alone says that a blade is in the wrong place, but not whether the key failed to reach the motor or the motor failed to move the blade. Force::PressedKey stores that flag and the motor acts on it, so checking both separates the two failures. Since the checks now live in a shared function, a failure would point at the same line every time; a SCOPED_TRACE with a short description of the moment keeps the report readable.

Take the left side held alone as the first example. The present test has no such case, so a set that swings both blades goes unnoticed. With the new checks the left blade must be within 4 degrees of 30 and the right blade within 4 degrees of 30 as well, because 30 is the right side's resting angle. If the left key also moved the right blade, it would read about -30 and miss by some 60 degrees.

The second example is letting go of both sides after both were held. Today the test finishes with the blades at 30 and -30. After the change it goes on to release them and requires -30 and 30 again. A motor that ignored the release would leave the left blade at 30 and fail, and its isPressKey flag would show whether the release had arrived.

Timing needs some care. The existing press is checked after five steps, which is 0.1 seconds at 0.02 seconds per step, and I must not relax that, so the first press passes the five explicitly as kPressSteps. Elsewhere Hold defaults to fifteen steps, the count the test already uses to let the motors settle after loading. At 1500 degrees per second the 60 degree swing needs about 0.04 seconds, so fifteen steps leave plenty of room in either direction, and a held blade should simply stay against its limit for the rest of them.

The tolerance stays at 4 degrees and the angle is taken from kSwing, which the shared fixture header defines as 30 for its hinge limits. The present checks already show that the authored blades reach the same angles, so the numbers do not change for them. Using the shared constant also lets one function judge both authored flippers and flippers built by the fixture.

That matters for extra flippers. FlipperZone keeps a list for each side, and its header says that holding a side swings all its flippers, with AddFlippers sorting new ones by side. I build one extra flipper per side with MakeFlipper, let everything settle, and add them to the loaded set. They sit at a height of 5, which should be well clear of the authored blades, although where the template places its own pivots is an assumption. Adding them after the settling steps means that the set has already started, so the test does not depend on how start-up fills the lists.

The order of holds in the solo test is deliberate. Left then Right exercises a release and a press in the same call, Both then Left drops one side while the other stays up, and Neither ends at rest. The extra flippers go through Left, Right and Neither, and the authored pair is checked beside them each time, so an extra flipper cannot pass by taking the key away from the main one.

I leave some things alone. I do not compare list sizes after AddFlippers, because the template might already name extra flippers, and the swing is the behaviour that counts. I also leave out the flippers boost, since how the stretched view is applied would have to be checked first. The comment at the top of the file should mention the new coverage, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The flipper set as its template authors it: references, motor and stretch numbers,
-// sides written as names, and faulty fields reported by file while the rest still loads.
+// sides written as names and held alone or together, and faulty fields reported by file
+// while the rest still loads.
 #include <filesystem>
 
 #include "BallFlipperFixture.h"
@@ -16,6 +17,16 @@
 using namespace ball_flipper_test;
 
 namespace {
+
+// The sides of a flipper set that are held down; the others are released.
+enum class HeldSides { Neither, Left, Right, Both };
+
+bool HoldsLeft(HeldSides held) { return held == HeldSides::Left || held == HeldSides::Both; }
+bool HoldsRight(HeldSides held) { return held == HeldSides::Right || held == HeldSides::Both; }
+
+constexpr int kPressSteps = 5;     // enough for a pressed blade to swing up
+constexpr int kSettleSteps = 15;   // enough for every blade to come to rest
+constexpr float kTurnSlack = 4.0f;  // degrees a resting blade may be off its limit
 
 // Goes up from this source file to the tests folder and then down to the fixtures, so the source
 // tree must be in place when the test runs.
@@ -43,6 +54,23 @@
     BallFlipperTable::TearDown();
   }
   Node* Load(const std::string& path) { return Instantiate(Resources::Get().Load<Template>(path)); }
+
+  // Holds exactly these sides, releases the others, and gives the motors time to follow.
+  void Hold(FlipperZone* zone, HeldSides held, int steps = kSettleSteps) {
+    zone->PressedKeyLeft(HoldsLeft(held));
+    zone->PressedKeyRight(HoldsRight(held));
+    Steps(steps);
+  }
+
+  // The sides mirror each other: a held left blade goes from -30 to 30 and a held right one
+  // from 30 to -30. The motor's own flag tells a lost key from a blade that did not move.
+  void ExpectPose(Flipper* left, Flipper* right, HeldSides held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(left->force->isPressKey, HoldsLeft(held));
+    EXPECT_EQ(right->force->isPressKey, HoldsRight(held));
+    EXPECT_NEAR(Turn(left), HoldsLeft(held) ? kSwing : -kSwing, kTurnSlack);
+    EXPECT_NEAR(Turn(right), HoldsRight(held) ? -kSwing : kSwing, kTurnSlack);
+  }
 };
 
 }  // namespace
@@ -64,21 +92,57 @@
   EXPECT_FLOAT_EQ(left->force->AbsForce, 1500.0f);
   // Gives the motors time to press the blades down; the widened outline is also read only after
   // these steps.
-  Steps(15);
+  Steps(kSettleSteps);
   ASSERT_EQ(left->scalePointsCollider.size(), 6u);
   // The tip at 1.7 is beyond 1 along the blade, so it moves out to 1.7 × 1.1 = 1.87, while the
   // point at exactly 1 stays.
   EXPECT_FLOAT_EQ(left->scalePointsCollider[2].x, 1.7f * 1.1f);
   EXPECT_FLOAT_EQ(left->scalePointsCollider[1].x, 1.0f);
   EXPECT_EQ(zone->viewZoneBoostSlowMotion->sortingOrder, data().ordersLayers.ORDER_BACKGROUND_BALL_POINT_VIEW);
-  EXPECT_NEAR(Turn(left), -30, 4);
-  EXPECT_NEAR(Turn(right), 30, 4);
-  zone->PressedKeyLeft(true);
-  zone->PressedKeyRight(true);
-  Steps(5);
-  // The sides mirror each other: left goes from -30 to 30 and right from 30 to -30.
-  EXPECT_NEAR(Turn(left), 30, 4);
-  EXPECT_NEAR(Turn(right), -30, 4);
+  ExpectPose(left, right, HeldSides::Neither, "loaded, nothing held");
+  Hold(zone, HeldSides::Both, kPressSteps);
+  ExpectPose(left, right, HeldSides::Both, "both held");
+  Hold(zone, HeldSides::Neither);
+  ExpectPose(left, right, HeldSides::Neither, "both released");
+}
+
+TEST_F(FlipperTemplate, EachAuthoredSideIsHeldOnItsOwn) {
+  Node* n = Load("styles/test/Flippers");
+  ASSERT_NE(n, nullptr);
+  auto* zone = n->GetComponent<FlipperZone>();
+  ASSERT_NE(zone, nullptr);
+  ASSERT_TRUE(zone->leftFlipper && zone->rightFlipper);
+  Flipper* left = zone->leftFlipper.Get();
+  Flipper* right = zone->rightFlipper.Get();
+  Steps(kSettleSteps);
+  Hold(zone, HeldSides::Left);
+  ExpectPose(left, right, HeldSides::Left, "left alone");
+  Hold(zone, HeldSides::Right);
+  ExpectPose(left, right, HeldSides::Right, "passed from left to right");
+  Hold(zone, HeldSides::Both);
+  ExpectPose(left, right, HeldSides::Both, "left joins right");
+  Hold(zone, HeldSides::Left);
+  ExpectPose(left, right, HeldSides::Left, "right let go, left still held");
+  Hold(zone, HeldSides::Neither);
+  ExpectPose(left, right, HeldSides::Neither, "all released");
+}
+
+TEST_F(FlipperTemplate, ExtraFlippersFollowTheirSideOfTheAuthoredSet) {
+  Node* n = Load("styles/test/Flippers");
+  ASSERT_NE(n, nullptr);
+  auto* zone = n->GetComponent<FlipperZone>();
+  ASSERT_NE(zone, nullptr);
+  ASSERT_TRUE(zone->leftFlipper && zone->rightFlipper);
+  // High above the authored pair, so that no blade is in another's way.
+  Flipper* extraLeft = MakeFlipper(Flipper::SideFlipper::Left, {-2.0f, 5.0f}, "extra left");
+  Flipper* extraRight = MakeFlipper(Flipper::SideFlipper::Right, {2.0f, 5.0f}, "extra right");
+  Steps(kSettleSteps);
+  zone->AddFlippers({extraLeft, extraRight});
+  for (HeldSides held : {HeldSides::Left, HeldSides::Right, HeldSides::Neither}) {
+    Hold(zone, held);
+    ExpectPose(extraLeft, extraRight, held, "extra flippers");
+    ExpectPose(zone->leftFlipper.Get(), zone->rightFlipper.Get(), held, "authored flippers");
+  }
 }
 
 TEST_F(FlipperTemplate, TheZoneOverTheFlippersSeesTheBall) {
